`OutletAtAirUse` gives no usable answer for models 1-4 and 15, whose air use comes from the lines of constant air use. Whatever air use is asked for, the result is either the stall outlet or the outlet at full speed, so no constant-air-use curve can be built on it.

For these models it should return the outlet pressure at which the air use read from the lines reaches the requested value at the given inlet, and 0 when speed 1.1 is not enough. It may leave another air use line loaded. Models 5-14 and the other operations must keep their results.

`OutletAtAirUse` inverts a table. It looks up the speed at which `Shared.AirUseBySpeed` reaches the requested air use, turns that speed into a stall-equivalent drive pressure through `Shared.SpeedRowAtDrive`, and turns that pressure into an outlet. This is sound only if the table really varies with speed.

For models 1-4 and 15 it does not. `AirUse` hands these models to `AirUseFromLines`, which reads `Shared.AirUseOutletPsi` and `Shared.FlowScfm` and ignores the speed argument. The header defines `AirUseBySpeed[i]` as `AirUse` at speed i / 10, so all twelve entries hold one number, namely the air use of whatever operating point was stored last.

The lookup then has two possible outcomes. If the constant is at or below the request, the scan stops at 10, `step` is 0 and the speed is 1.0. If the constant is above the request, no entry matches, `n` stays 0 and the speed is 0. The inlet still enters the final formula, but the requested air use only picks one of two speeds.

Take a single-stage model with `AirStallFactor` 10 and `SupplyStallFactor` 1, an inlet of 100 psig, and a speed row running from 100 psi at speed 0 to 20 psi at speed 1.0. Suppose the constant in the table is 40 scfm. A request for 30 scfm gives X = 100 and an outlet of 1100 psig, which is the stall pressure. A request for 50 scfm gives X = 20 and 300 psig. A request for 31 or 39 scfm gives 1100 again.

What these models need is an air use per table speed that belongs to that speed. Each row of `SpeedRowAtDrive` already determines an operating point: the row's pressure fixes the outlet for the given inlet, and the outlet and the speed together fix the flow. With outlet and flow known, the lines give the air use. So I can build the twelve values inside the lookup, and only for these models.

I considered filling `Shared.AirUseBySpeed` this way in `FillAirUseBySpeed` instead. That would contradict the header, which defines the entries through `AirUse`. The inlet is also wrong there: the chart code calls `OutletAtAirUse` with a different inlet for each point of a level after a single fill, and the flow depends on the inlet. A table made once per drive pressure cannot serve all those points, so the values have to be computed where `inletPsi` is known.

Calling `OutletFlow` for each row is the other obvious route, but it overwrites `StallAirPsi`, `SpeedFraction`, `CompressionRatio` and `VolumetricEfficiency`, which the header ties to the caller's own operating point. I prefer to take the compression ratio, the volumetric efficiency and the flow out of it as small functions that take arguments. `OutletFlow` then stores the same shared values as before, and the arithmetic keeps its order, so its results do not move. The 0.001 token flow goes along, so a row with negative efficiency is treated just as `OutletFlow` treats it.

`AirUseFromLines` gets its outlet and flow as parameters for the same reason. `AirUse` passes `Shared.AirUseOutletPsi` and `Shared.FlowScfm`, so its callers keep the contract they have now, and the lookup can ask about other points without touching those two fields. The outlet for a given drive pressure, including the interstage case of a two-stage model, is needed both per row and for the final answer, so it becomes one shared function.

One detail is easy to miss. `FindSpeedFraction` multiplies the speed of one series by a factor that depends on the drive pressure, and `OutletFlow` uses the multiplied speed. If a line model belongs to that series, its flow at row i has to use the same factor, or the lookup would disagree with `OutletFlow` at the same point. I split the factor out and apply it in both places; for every other series it is 1. Row 0 interpolated at the drive pressure is the drive pressure itself, so `R[0]` supplies it.

The search direction also matters. I expect air use read from the lines to rise with speed over most of the range, but it can probably flatten at the top line, and near stall, where lines may have no flow, it may come out high. I therefore start at speed 1.1 and walk down while the next lower speed still reaches the request. On a plateau this finds the speed where the plateau begins, and a separate high value near stall is skipped as long as some speed in between falls below the request. If no speed in between does, the answer still lands near stall; I accept that limit.

With the same example, suppose the lines give 24 scfm at speed 0.4, 32 at 0.5, 46 at 0.8 and 52 at 0.9, rising throughout, and the speed row holds 70, 60, 36 and 28 psi there. A request for 30 scfm lands at 4.75 tenths, the row gives 62.5, `std::trunc` makes it 62, and the outlet is 720 psig. A request for 50 scfm lands at about 8.67 tenths, X becomes 30 and the outlet is 400 psig. The two requests now give two different points on the curve.

The ends need care. If the air use at speed 1.1 is below the request, the helper returns 11, and the existing check on `tenths` turns that into 0, as the header promises. If even speed 0 reaches the request, which happens for a request of 0 or less when the flow there is 0, the result is the outlet at speed 0. Between neighbouring rows the division is safe, because the upper value is at least the request and the lower one is below it. For models 5-14 the existing scan and its arithmetic stay as they are, merely inside a branch.

One side effect is new. Reading the lines goes through `LoadAirUseLine`, so on a line model `OutletAtAirUse` now replaces `LineAirUseScfm`, `LineOutletPsi` and `LineFlowScfm`. A caller that has loaded a line, then calls this function and afterwards uses `LineFlowAt`, must load its line again. The chart code also calls `LoadAirUseLine`; it probably keeps the two kinds of model apart, but that still has to be checked. I state the effect in a comment at the branch.

A test should choose a line model, call `FindSpeedFraction` for a drive pressure, and ask for an air use between those at two neighbouring speeds. Feeding the returned outlet back through `OutletFlow` and `AirUse` should give roughly the requested value; an exact match is not to be expected, since X is cut to whole psi and the interpolation is linear. Further cases are two requests that must give different outlets, a request beyond the air use at speed 1.1 that must give 0, and a check that `SpeedFraction` and `FlowScfm` survive the call. The values for models 5-14 should be pinned exactly.

@@ -17,11 +17,9 @@
 }
 
 // Air use from the lines of constant air use (models 1-4 and 15), at outlet
-// x = AirUseOutletPsi and flow y = FlowScfm: linear between the two lines
-// whose flows at x bracket y.
-double AirUseFromLines(const TPumpRecord& pump) {
-    const double x = Shared.AirUseOutletPsi;
-    const double y = Shared.FlowScfm;
+// x (psig) and flow y (scfm): linear between the two lines whose flows at x
+// bracket y. Leaves the model's line 1 loaded.
+double AirUseFromLines(const TPumpRecord& pump, double x, double y) {
     const int n = AirUseLineCount(pump.PumpNo);
     double A[8] = {0};  // air use, rising from the lowest line
     double V[8] = {0};  // the lines' flows at x
@@ -62,6 +60,60 @@
     return m + 41.25 + 46 * (s - 0.85);
 }
 
+// Absolute compression ratio, never below 1:
+//   CompressionRatio = (Pout + 14.5) / (Pin + 14.5)
+double CompressionRatioAt(double outletPsi, double inletPsi) {
+    const double ratio = (outletPsi + AtmospherePsi) / (inletPsi + AtmospherePsi);
+    return ratio < 1.0 ? 1.0 : ratio;
+}
+
+// Share of the swept volume delivered; a double-acting model loses a
+// quarter less of its ratio to the clearance volume:
+//   SA, TS: 1 - CR / ZeroFlowRatio      DA: 1 - (CR - 0.25) / ZeroFlowRatio
+double VolumetricEfficiencyAt(const TPumpRecord& pump, double compressionRatio) {
+    const double ratio = pump.ActionCode == "DA" ? compressionRatio - 0.25 : compressionRatio;
+    return 1 - ratio / pump.ZeroFlowRatio;
+}
+
+// Delivered flow, scfm, at a speed fraction and volumetric efficiency.
+double FlowAtSpeed(const TPumpRecord& pump, double inletPsi, double speed, double efficiency) {
+    if (speed >= 0 && efficiency >= 0) {
+        // Inlet gas swept per minute, in^3 at inlet pressure, to scfm.
+        const double sweptIn3PerMin = speed * efficiency * pump.MaxDisplacementIn3PerMin;
+        return (inletPsi + AtmospherePsi) * sweptIn3PerMin / AtmospherePsi / units::CubicInchesPerCubicFoot;
+    }
+    // A token flow rather than 0; the selection treats 0.0011 scfm or less as
+    // no flow at all.
+    return 0.001;
+}
+
+// Outlet, psig, that the stall-equivalent drive pressure X balances.
+double OutletAtStallAir(const TPumpRecord& pump, double X, double inletPsi) {
+    if (pump.Stages == 2 && inletPsi / pump.InterstageFactor > X) return X * pump.InterstageOutletFactor;
+    return X * pump.AirStallFactor + inletPsi * pump.SupplyStallFactor;
+}
+
+// Factor on the table speed of the pump's series at drive D; 1 for most.
+double SeriesSpeedGain(const TPumpRecord& p, double D);
+
+// Table speed, in tenths, from which the air use read from the lines stays at
+// or above airUseScfm up to speed 1.1; 11 when speed 1.1 does not reach it.
+double TenthsAtLineAirUse(const TPumpRecord& pump, double airUseScfm, double inletPsi) {
+    const auto& R = Shared.SpeedRowAtDrive;
+    const double gain = SeriesSpeedGain(pump, R[0]);  // row 0 is the drive pressure
+    double C[12] = {0};  // air use at each table speed's own outlet and flow
+    for (int i = 0; i < 12; ++i) {
+        const double x = OutletAtStallAir(pump, R[i], inletPsi);
+        const double efficiency = VolumetricEfficiencyAt(pump, CompressionRatioAt(x, inletPsi));
+        C[i] = AirUseFromLines(pump, x, FlowAtSpeed(pump, inletPsi, i / 10.0 * gain, efficiency));
+    }
+    int i = 11;
+    if (C[i] < airUseScfm) return i;
+    while (i > 0 && C[i - 1] >= airUseScfm) --i;
+    if (i == 0) return 0;
+    return i - 1 + (airUseScfm - C[i - 1]) / (C[i] - C[i - 1]);
+}
+
 }  // namespace
 
 double StallOutletPsi(double airDrivePsi, double inletPsi) {
@@ -88,26 +140,9 @@
 
     FindSpeedFraction(airDrivePsi);
 
-    // Absolute compression ratio, never below 1:
-    //   CompressionRatio = (Pout + 14.5) / (Pin + 14.5)
-    Shared.CompressionRatio = (outletPsi + AtmospherePsi) / (inletPsi + AtmospherePsi);
-    if (Shared.CompressionRatio < 1.0) Shared.CompressionRatio = 1.0;
-
-    // Share of the swept volume delivered; a double-acting model loses a
-    // quarter less of its ratio to the clearance volume:
-    //   SA, TS: 1 - CR / ZeroFlowRatio      DA: 1 - (CR - 0.25) / ZeroFlowRatio
-    const double ratio = p.ActionCode == "DA" ? Shared.CompressionRatio - 0.25 : Shared.CompressionRatio;
-    Shared.VolumetricEfficiency = 1 - ratio / p.ZeroFlowRatio;
-
-    if (Shared.SpeedFraction >= 0 && Shared.VolumetricEfficiency >= 0) {
-        // Inlet gas swept per minute, in^3 at inlet pressure, to scfm.
-        const double sweptIn3PerMin =
-            Shared.SpeedFraction * Shared.VolumetricEfficiency * p.MaxDisplacementIn3PerMin;
-        return (inletPsi + AtmospherePsi) * sweptIn3PerMin / AtmospherePsi / units::CubicInchesPerCubicFoot;
-    }
-    // A token flow rather than 0; the selection treats 0.0011 scfm or less as
-    // no flow at all.
-    return 0.001;
+    Shared.CompressionRatio = CompressionRatioAt(outletPsi, inletPsi);
+    Shared.VolumetricEfficiency = VolumetricEfficiencyAt(p, Shared.CompressionRatio);
+    return FlowAtSpeed(p, inletPsi, Shared.SpeedFraction, Shared.VolumetricEfficiency);
 }
 
 void FindSpeedFraction(double airDrivePsi) {
@@ -137,20 +172,29 @@
     }
     const double rise = R[k - 1] - R[k];
     const double part = rise != 0 ? (Shared.StallAirPsi - R[k]) / rise : 0;
-    Shared.SpeedFraction = (k - part) / 10;
+    Shared.SpeedFraction = (k - part) / 10 * SeriesSpeedGain(p, D);
+}
+
+namespace {
+
+double SeriesSpeedGain(const TPumpRecord& p, double D) {
+    double factor = 1;
 
     // The CRB19 series runs faster at low drive pressures than the common
     // table says: x (1 + (125 - D) / 500), and x (1 + 1.97 (125 - D) / 500)
     // for the -4.5 ratio.
     if (p.Series == "CRB19") {
         const double gain = p.RatioText == "-4.5 " ? 1.97 : 1.0;
-        Shared.SpeedFraction *= 1 + gain * (125 - D) / 500;
-    }
-}
+        factor += gain * (125 - D) / 500;
+    }
+    return factor;
+}
+
+}  // namespace
 
 double AirUse(double airDrivePsi, double speedFraction) {
     const TPumpRecord& p = Shared.CurrentPump;
-    if (UsesAirUseLines(p.PumpNo)) return AirUseFromLines(p);
+    if (UsesAirUseLines(p.PumpNo)) return AirUseFromLines(p, Shared.AirUseOutletPsi, Shared.FlowScfm);
     return AirUseFromFormula(airDrivePsi, speedFraction);
 }
 
@@ -164,15 +208,21 @@
     const auto& R = Shared.SpeedRowAtDrive;
     const double q = airUseScfm;
 
-    // Speed at which the air use reaches q, linear between table speeds.
-    int n = 0;
-    for (int i = 10; i >= 0; --i) {
-        if (C[i] <= q) { n = i; break; }
-    }
-    const double step = C[n + 1] - C[n];
-    const double s = (n + (step != 0 ? (q - C[n]) / step : 0)) / 10;
-
-    const double tenths = 10 * s;
+    // Speed at which the air use reaches q, linear between table speeds. On
+    // models 1-4 and 15 AirUseBySpeed does not vary with speed, so the air use
+    // is read from the lines instead, which replaces the loaded line.
+    double tenths = 0;
+    if (UsesAirUseLines(p.PumpNo)) {
+        tenths = TenthsAtLineAirUse(p, q, inletPsi);
+    } else {
+        int n = 0;
+        for (int i = 10; i >= 0; --i) {
+            if (C[i] <= q) { n = i; break; }
+        }
+        const double step = C[n + 1] - C[n];
+        const double s = (n + (step != 0 ? (q - C[n]) / step : 0)) / 10;
+        tenths = 10 * s;
+    }
     if (!(tenths < 11)) return 0;  // beyond speed 1.1
     const int i = tenths < 0 ? 0 : static_cast<int>(tenths);
 
@@ -180,8 +230,7 @@
     // follows from the stall formula, or from the interstage stall of a
     // two-stage model whose inlet is too high for it.
     const double X = std::trunc(R[i] + (R[i + 1] - R[i]) * (tenths - i));
-    if (p.Stages == 2 && inletPsi / p.InterstageFactor > X) return X * p.InterstageOutletFactor;
-    return X * p.AirStallFactor + inletPsi * p.SupplyStallFactor;
+    return OutletAtStallAir(p, X, inletPsi);
 }
 
 void LoadAirUseLine(int pumpNo, int line) {
